Work handed to RunWithBusyWindow has no way to report a failure by throwing. An exception on the worker thread ends the whole program, and when no thread can be started, the exception does reach the caller but leaves the busy cursor up and the pressed button disabled. An exception from the work should reach the caller as it would from a plain call, with cursor, button and focus already put back and the work run just once. If the user has already ended the wait by closing a window, the result stays false and a failure of the work is dropped quietly.

RunWithBusyWindow takes an arbitrary std::function and moves it into a shared object, which a std::thread then calls as `(*job)()`. Nothing around that call catches anything. An exception that escapes the top function of a std::thread leads to std::terminate, so any throwing work takes the program down. A caller who writes a try block around RunWithBusyWindow gains nothing from it, because the exception is never raised on the caller's thread.

The second path behaves differently but is also wrong. When the thread cannot be created, the std::system_error handler calls `(*job)()` directly on the user-interface thread. An exception from the work then does travel to the caller, but it skips everything that follows: `QApplication::restoreOverrideCursor()`, the `setEnabled(wasEnabled)` on the button and the return of the focus. The caller can handle the error, yet the user is left with a busy cursor and a dead button.

So one function has two failure behaviours, and neither is usable. What I want is the contract of a plain call: whatever the work throws comes out of RunWithBusyWindow, on the thread that called it, after the visible state is back to normal. This adds a capability without touching work that returns normally, which still gives true, or false when a window was closed.

For the transport I use std::exception_ptr. A small Job class owns the function, and its `Run()` catches everything and stores `std::current_exception()`; `RethrowFailure()` raises it again if there is one. The Job is held by a shared_ptr just as the bare function is today, because the thread may outlive the wait. Both the thread and the fallback call `Run()`, so the two paths end in the same state and a single rethrow serves both.

An alternative is std::packaged_task with a std::future, which also carries exceptions. It would have to sit beside the existing WaitEnd handshake, though, since a future does not wake a Qt event loop, and I would still need the shared ownership for the detached case. Storing one exception_ptr is less machinery. Changing the return value to carry an error is not an option, because the signature is public and the bool already has a meaning.

Where the rethrow stands matters. The obvious spot is right after `runner.join()`, but that lies inside the try block whose handler takes any std::system_error to mean that no thread could be had. Work that fails with a std::system_error of its own, which file or socket code may well do, would be caught there and run a second time on the user-interface thread. I therefore rethrow only after that whole block, and a comment at that place says why.

The cursor and button handling moves into a scope object, BusyLook. Its constructor records whether the button was enabled and focused, disables it and sets the cursor; its destructor restores them in the order used today. I could keep the straight-line restore and rethrow after it, but then the restore would still depend on no exception leaving between the two halves, which is exactly what goes wrong in the fallback now. With the destructor, the state is undone before a caller's handler body runs, because the stack unwinds first.

The button is still held through a QPointer and tested before each use, since it can be destroyed while the wait runs. The focus returns only if the button had it and is enabled and visible again. One small shift is that the delayed close of a window is now scheduled just before the restore instead of just after. A zero timer only fires once control is back in an event loop, so the restore is still finished first.

The closed-window case needs a decision. There the thread is detached and the function returns false while the work continues. If that work throws later, no caller is left to receive the exception, and terminating the program because of an abandoned job would be harsh. `Run()` stores it and it disappears with the Job. If the work fails at nearly the same moment as the user closes a window, the close wins and the result is false, in line with how the present code treats work that finishes at that moment.

This also keeps the stored exception free of data races. It is read only when `closed` is null, which means that either `join()` has returned or the work ran on the calling thread. In the detached case the thread may still be writing it, and the function never looks at it, so no extra lock is needed.

Take work that throws `std::runtime_error("disk full")`, with an enabled, focused button. Today, on the normal path, the program ends in std::terminate. With the new code the thread stores the exception, still posts the end of the wait, and is joined; the caller then catches a runtime_error whose text is "disk full", with the override cursor popped and the button enabled and focused again. In the no-thread case, today's caller catches the same error but finds the button disabled and the cursor busy, whereas afterwards it finds both restored. Work that simply sets a flag returns true before and after.

On the calling side, the Qt services code hands the work straight through and returns the bool, so an exception will pass through it too. Whether something further up catches it still has to be checked, because Qt does not support exceptions leaving an event handler. A caller without a handler is no worse off than with today's terminate, and existing work that never throws needs no change.

Tests should pin down a throwing job with type and message checked at the caller, and afterwards `QApplication::overrideCursor()` being null and the button enabled. A second case should throw std::system_error and count the calls, expecting exactly one. A third should close a window during the wait, let the work throw afterwards, and expect false and a program that is still running. A null `pressed` with throwing work is worth a short case as well, since BusyLook then has only the cursor to restore.

@@ -9,6 +9,7 @@
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -76,6 +77,59 @@
     QPointer<QWidget> m_closed;
 };
 
+// The program's look while it waits: the busy cursor, and the pressed button switched off.
+// Undone however the wait is left, so work that fails leaves no window stuck.
+class BusyLook {
+public:
+    explicit BusyLook(QWidget* pressed)
+        : m_button(pressed),
+          m_wasEnabled(pressed != nullptr && pressed->isEnabled()),
+          m_hadFocus(pressed != nullptr && pressed->hasFocus()) {
+        if (m_button) m_button->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyLook() {
+        QApplication::restoreOverrideCursor();
+        if (m_button) m_button->setEnabled(m_wasEnabled);
+        if (m_hadFocus && m_button && m_button->isEnabled() && m_button->isVisible()) {
+            m_button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    QPointer<QWidget> m_button;
+    bool m_wasEnabled;
+    // Switching the focused button off moves the focus on to the next control; it comes back
+    // with the button, so that a keyboard (or screen reader) user stays where they pressed.
+    bool m_hadFocus;
+};
+
+// The work and how it ended. Shared with the work's thread, which may outlive the wait.
+class Job {
+public:
+    explicit Job(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Lets nothing out: what the work throws is kept for RethrowFailure().
+    void Run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what the work threw, if it did. Only to be called once Run() is over.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::function<void()> m_work;
+    std::exception_ptr m_failure;
+};
+
 // Where the work's thread says it is done: the loop, while it still waits.
 struct WaitEnd {
     std::mutex mutex;
@@ -85,23 +139,17 @@
 }  // namespace
 
 bool RunWithBusyWindow(QWidget* pressed, std::function<void()> work) {
-    QPointer<QWidget> button = pressed;
-    const bool wasEnabled = button && button->isEnabled();
-    // Switching the focused button off moves the focus on to the next control; it comes back
-    // with the button, so that a keyboard (or screen reader) user stays where they pressed.
-    const bool hadFocus = button && button->hasFocus();
-    if (button) button->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyLook look(pressed);
+    const auto job = std::make_shared<Job>(std::move(work));
     QPointer<QWidget> closed;
     {
         QEventLoop loop;
         UserInputBlocker blocker(&loop);
         auto end = std::make_shared<WaitEnd>();
         end->loop = &loop;
-        const auto job = std::make_shared<std::function<void()>>(std::move(work));
         try {
             std::thread runner([job, end] {
-                (*job)();
+                job->Run();
                 std::lock_guard lock(end->mutex);
                 // Posted, so it also ends a loop that has not started yet.
                 if (end->loop != nullptr) {
@@ -115,20 +163,21 @@
             }
             closed = blocker.ClosedWindow();
             if (closed != nullptr) {
-                runner.detach();  // it owns its work and ends by itself
+                // It owns its work and ends by itself; nobody is left to hear of a failure.
+                runner.detach();
             } else {
                 runner.join();
             }
         } catch (const std::system_error&) {
-            (*job)();  // no thread to be had: wait here, as a plain call would
+            job->Run();  // no thread to be had: wait here, as a plain call would
         }
     }
-    QApplication::restoreOverrideCursor();
-    if (button) button->setEnabled(wasEnabled);
-    if (hadFocus && button && button->isEnabled() && button->isVisible()) {
-        button->setFocus(Qt::OtherFocusReason);
+    if (closed == nullptr) {
+        // Not inside the try above: a std::system_error of the work's own would be taken for
+        // a missing thread there, and the work would run twice.
+        job->RethrowFailure();
+        return true;
     }
-    if (closed == nullptr) return true;
     // Once the caller's handler is over, the window's own close handling runs as usual.
     QTimer::singleShot(0, closed, [closed] {
         if (closed) closed->close();
